A level rig built on the "render:" audio output never plays its sounds onwards, so waiting for one to end always runs into the limit. Sounds on that output should follow the rig's game time, without real-time waits, so that sound tests are repeatable.

LevelRig passes audio_output to the engine through VH2_AUDIO_OUTPUT, so a test can already ask for "render:". That output mixes only when AudioEngine::advance is called, and neither steps nor run_until calls it. steps moves bus.now() by 0.01 and runs the monitors and the level, while run_until sleeps 2 ms after each step. The sleep helps an output that mixes in real time, but it does nothing for one that mixes on demand.

Take a 0.3 s sound and run_until with a limit of 20, waiting for the sound to stop. On "render:" the present loop makes 2000 steps, sleeps at least 4 s in total and returns false, because the sound's position never moves. If each step also mixes 0.01 s, which is 441 samples at the engine's 44100 Hz, the sound ends after about 30 steps and no sleep is needed. On "null" the two clocks stay loosely coupled: 2 ms of real time goes with 10 ms of game time, so the number of steps until a sound ends depends on the machine.

I put the mixing in steps and not in run_until, because a test that only calls steps should hear its sounds move too. It comes before set_now: the 0.01 s being mixed is the interval that leads up to the new time. A sound started at the current time has therefore played 0.01 s when the next step's monitors look at it, and a sound started during a step is still at its beginning when that step ends. Mixing at the end of the step would put such a sound one step ahead of the clock.

The mixing stays outside the paused_game check, since the clock and the bus also go on for a paused level. Both places ask renders_on_demand, so "null" and "wave:PATH" keep their 2 ms sleep and gain no extra mixing. The step count computed from limit does not change either. advance can throw when a mix file refuses the samples, and I let that reach the test. A test should pin down that a short sound on "render:" is still playing well before its length in steps and has stopped shortly after it. I would allow a few steps of margin, because the exact step at which the library reports the end still has to be checked.

@@ -74,7 +74,8 @@
   // Set before the engine is made, so the choice of output is in place when the engine opens.
   setenv("VH2_AUDIO_OUTPUT", audio_output.c_str(), 1);
   // Each test keeps its own OpenAL configuration and volume file; the null
-  // output mixes in real time without a sound card.
+  // output mixes in real time without a sound card. The "render:" output mixes
+  // only what steps() asks for, so its sounds keep to the rig's clock.
   EngineOptions options;
   options.config_file = dir.path() / "alsoft.ini";
   options.volume_file = dir.path() / "audio.json";
@@ -137,6 +138,11 @@
 void LevelRig::steps(int n) {
   for (int i = 0; i < n; ++i) {
     ++step_count_;
+    // An output that mixes on demand is moved by the same 0.01 s as the clock. This comes before
+    // the clock is set, since it is the time up to the new moment: a sound started during this
+    // step is then still at its beginning when the step ends. A paused level doesn't stop it, just
+    // as real time goes on for the other outputs.
+    if (engine->renders_on_demand()) engine->advance(0.01);
     const double now = bus.now() + 0.01;
     bus.set_now(now);
     if (level_ && !level_->paused_game) {
@@ -161,7 +167,9 @@
   for (int i = 0; i < total; ++i) {
     if (done()) return true;
     steps(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only an output that mixes in real time needs real time to pass; on demand, the step above
+    // has already moved the sounds.
+    if (!engine->renders_on_demand()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
 }
